Operating a push button from the keyboard gives no visual feedback. The Click handler runs when the space bar is released, but the button never looks pressed while the key is down, and a press cannot be taken back.

Holding the space bar on an enabled button should show the pressed face, and mouse hover, leave or click fades should not replace it until the hold ends. Releasing the key should fade to the hover or resting face and click. Pressing Escape during the hold, or losing the focus, should drop the press without a click. A release without a preceding key-down must still click as it does today.

The `WM_KEYUP` case is where the space bar is handled today. When `wParam` is `VK_SPACE`, it looks up the Click handler and calls it with `windowHandle` and `controlIndex`. Nothing is drawn there, and nothing records that the key went down. A mouse user sees the pressed face, but a keyboard user sees an unchanged button and then the effect of the click. Because the press is not remembered, there is also nothing that could be cancelled.

The drawing I need already exists. According to the class's header, a press is drawn at once after the running fades are finished, and `Redraw` with mode 3 paints and shows the pressed face. So a key-down can call `FinishFades()` and `Redraw(3)`, and the end of the press can use `FadeTo(hovered)`. `hovered` holds 1 or 0, which are the two states that `RenderState` accepts, so the button returns to the hover face under the mouse and to the resting face otherwise.

The harder question is where to keep the state of the press. A field on the button would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the message handling. There is one space bar, and it presses one button at a time, so a single file-local record is enough. It holds the address of the button and whether the press is held or cancelled. The address is only compared and never dereferenced. A copied button has another address, so it does not inherit a press.

I considered doing without any state, by drawing on key-down and fading on every key-up and every focus loss. That would start a pointless fade whenever focus leaves a button that was not pressed, and it could not tell a cancelled press from a normal one. Asking `GetKeyState` does not help either, because it describes the keyboard and not which button took the press. It would also ignore key messages that are sent directly to a control.

While the key is down, other messages can still ask for a fade. The `ControlMessage::Click` case, for example, sets `hovered = 1` and calls `FadeTo(1)`, which would replace the pressed face during a hold. Instead of testing for the hold in each case, I put the test at the top of `FadeTo`, which returns early while this button is held. `hovered` is still updated by the caller, so the fade at the end of the hold picks the right face. The press therefore has to be ended or marked cancelled before `FadeTo` is called, otherwise the closing fade would be suppressed as well.

Auto-repeat needs care, because a held key sends further `WM_KEYDOWN` messages. A first press might carry `lParam` 0x00390001. Its high word is 0x0039, which does not contain `KF_REPEAT` (0x4000), so the press starts. A repeat carries 0x40390001, whose high word 0x4039 contains that bit. If this button already has a press, held or cancelled, the repeat is ignored, so it neither redraws the face nor revives a cancelled press. A key-down without the bit always starts afresh, which also clears up a record left behind by a release that never arrived.

Take a resting button with `hovered` 0 that receives a space key-down and then a key-up. Today the key-up calls the handler and the face is never touched. With the change, the key-down draws the pressed face, and the key-up ends the press, starts the fade to state 0 and then calls the handler. If Escape arrives in between, the fade to state 0 starts at that moment, and the later key-up finds a cancelled press and leaves the switch without calling the handler. If the key-up arrives alone, the record reports no press, and the handler is called as it is now.

The order inside the key-up matters. The handler is application code and may destroy the button or run its own message loop, so the record is cleared and the fade is started before the call. `WM_DESTROY` also forgets the press, so that a later button at the same address does not appear to be held. On `WM_KILLFOCUS` the press ends without a click, because the release then goes elsewhere. I expect that the host forwards this message to the focused control in the same way as the key messages, but that still has to be checked.

A disabled button does not start a press, so it does not show a pressed face. I leave the release on such a button as it is, since whether it should click is a separate question. The messages also continue to the common handling after the switch, as they do now. An application that reacts to Escape should therefore still receive that key when it cancels a press.

A test should pin down the whole sequence. A space key-down followed by a key-up calls the handler once, and a lone key-up also calls it once. With Escape or `WM_KILLFOCUS` after the key-down, the handler is not called for the cancelled press, and a fade is running afterwards. A `ControlMessage::Click` sent during the hold should start no fade but still set `hovered`, which `ButtonFields()` exposes. Finally, a repeated key-down after Escape must leave the press cancelled, while a fresh one must make the button clickable again.

@@ -1,11 +1,40 @@
-// What a push button does with its messages: fades between faces, the press, the hint's tool
-// and the space bar.
+// What a push button does with its messages: fades between faces, the press by mouse or space
+// bar, and the hint's tool.
 #include "ui/controls/push_button.h"
 
 #include "ui/core/control_message.h"
 #include "ui/core/word_entry.h"
 
 namespace tovik {
+namespace {
+
+// Where a press of the space bar stands.
+enum class SpacePress {
+  None,
+  Held,       // the key is down and the pressed face is shown
+  Cancelled,  // the key may still be down, but its release does not click
+};
+
+// There is one space bar, and it presses one button at a time (UI thread only).
+struct SpacePressRecord {
+  const PushButton* button = nullptr;  // compared only, never followed
+  SpacePress press = SpacePress::None;
+};
+
+SpacePressRecord spacePress;
+
+SpacePress SpacePressOf(const PushButton* button) {
+  return spacePress.button == button ? spacePress.press : SpacePress::None;
+}
+
+// Forgets the button's press and tells where it stood.
+SpacePress EndSpacePress(const PushButton* button) {
+  const SpacePress press = SpacePressOf(button);
+  if (press != SpacePress::None) spacePress = {};
+  return press;
+}
+
+}  // namespace
 
 std::uintptr_t PushButton::OwnMethodEntry(std::int32_t n) {
   // Only the operations that take plain words can be bound to a stub.
@@ -22,6 +51,8 @@
 }
 
 void PushButton::FadeTo(std::int32_t state) {
+  // No fade replaces the pressed face while the space bar holds it; the end of the hold fades.
+  if (SpacePressOf(this) == SpacePress::Held) return;
   // A disabled button renders nothing, and then no fade starts.
   HDC image = RenderState(state);
   if (!image) return;
@@ -38,6 +69,7 @@
   if (PreviewMessage(window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_DESTROY:
+      EndSpacePress(this);
       ClearState();
       break;
     case WM_MOUSEMOVE:
@@ -66,6 +98,25 @@
       hovered = 1;
       FadeTo(1);
       break;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        // Auto-repeat neither draws the press again nor revives a cancelled one.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        const bool known = SpacePressOf(this) != SpacePress::None;
+        if (!disabled && !(repeated && known)) {
+          spacePress = {.button = this, .press = SpacePress::Held};
+          FinishFades();
+          Redraw(3);
+        }
+      } else if (wParam == VK_ESCAPE && SpacePressOf(this) == SpacePress::Held) {
+        spacePress.press = SpacePress::Cancelled;
+        FadeTo(hovered);
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The release goes elsewhere, so the press ends here without a click.
+      if (EndSpacePress(this) == SpacePress::Held) FadeTo(hovered);
+      break;
     case WM_SHOWWINDOW:
       toolTip.SetToolRect(controlIndex, wParam == 1 ? RectInHost() : RECT{});
       break;
@@ -79,6 +130,11 @@
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
+        // Ended before the handler runs, which may take the button away. A release without a
+        // press seen here clicks too.
+        const SpacePress press = EndSpacePress(this);
+        if (press == SpacePress::Cancelled) break;
+        if (press == SpacePress::Held) FadeTo(hovered);
         if (Routine routine = EventHandler(static_cast<int>(ControlEvent::Click))) {
           FromRoutine<NotifyHandler>(routine)(windowHandle, controlIndex);
         }
